Starting the program with a file URI, such as file:///home/user/My%20Song.mid, fails. The argument is taken as a relative file name, so the open looks for a file below the working directory that does not exist. Desktop programs and scripts often pass files in this form, so the song should open just as it does when its plain path is given. File names that work today must keep working, including one that happens to look like a URI. When a URI names no file on this machine, the open should still fail, and it should be attempted under the URI as given.

The first argument that is not an option reaches CCommandLineInfo::ParseParam, which stores it unchanged in m_strFileName and sets m_nShellCommand to FileOpen. CWinApp::OpenDocumentFile then passes its path through AbsolutePath and hands the result to the document template. Neither step knows about URIs. An argument that starts with file: does not start with a slash, so it counts as a relative name.

Take a working directory of /home/user and the argument file:///home/user/My%20Song.mid. Today m_strFileName holds exactly that text, and AbsolutePath puts the working directory in front of it, which gives a path like /home/user/file:/home/user/My%20Song.mid. No such file exists, so the template's open fails, even though /home/user/My Song.mid may be there. With the new behaviour, ParseParam stores /home/user/My Song.mid, and the rest of the open runs as it does for a plain path.

The conversion belongs in ParseParam because that is where an argument becomes a file name. Whatever reads m_strFileName afterwards then sees a real path. The alternative is to convert inside OpenDocumentFile, but then CCommandLineInfo would still carry a URI in a member that is called a file name. OpenDocumentFile also serves paths from the file dialog, which are already plain names.

I do the parsing with the standard library and a few POSIX calls on std::string. wx has its own helpers for URLs, but they work on wxString. The comment on AbsolutePath insists that a file name is bytes and need not be UTF-8, and an escaped Shift-JIS name has to come out as the same bytes. Decoding each %XX into one char keeps that promise without crossing the wx edge. The only new header is strings.h, for the comparisons that ignore case.

Two spellings are accepted: file:/path and file://host/path. IsFileUri therefore asks for the prefix file:/ in any case. A name like file:song.mid has no slash after the colon, so it stays an ordinary relative name. In PathOfFileUri, a second slash means that a host follows, up to the next slash, and the path starts at that slash. If no slash follows the host, there is no path, and the function returns an empty string.

The host needs a check, because file://server/music/a.mid does not mean /music/a.mid on this machine. IsThisHost accepts an empty host, localhost, and the name that gethostname returns, since some programs do write the machine's own name there. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated. Any other host makes PathOfFileUri return an empty string.

Escapes are read strictly. DecodeEscapes refuses an escape that is cut short or has a digit that is not hexadecimal. It also refuses %00 and %2F, because no file name can hold a NUL or a slash, and silently turning %2F into a separator would name a different file. I considered keeping a stray percent sign as a literal character, but then the meaning of a URI would depend on which characters happen to follow the sign. An unescaped # or ? is simply kept as part of the name, which is the friendlier reading for a local file.

Compatibility deserves care, since a directory called file: is legal, and file:/a.mid can then be a valid relative name that opens today. IsFileUri therefore calls access first, and a name that exists as written is not a URI. Such an argument stays unchanged in ParseParam and still goes through AbsolutePath in OpenDocumentFile, so the recent file list receives the same absolute path as before. Plain paths fail the prefix comparison and never reach the access call.

That leaves URIs that cannot be converted. ParseParam falls back to the argument itself when PathOfFileUri returns nothing. If OpenDocumentFile then ran AbsolutePath on file://server/music/a.mid, the template would be asked for a path such as /home/user/file:/server/music/a.mid, which the user never typed. I skip AbsolutePath for these, so the template gets the URI as it was given, and the error message probably names it that way too. The open still fails, because IsFileUri has just found that nothing exists under that name.

Skipping AbsolutePath cannot normally put a relative entry into the recent file list. AddToRecentFileList runs only when the document is not null, and a URI reaches the template only when access has found no file of that name. Apart from a file appearing between the two calls, the open has nothing to succeed on. A converted path begins with a slash, so IsFileUri is false for it. It still goes through AbsolutePath, which resolves any dot steps that the URI contained.

The rest of the command line handling needs no change. A URI does not begin with a dash, so it reaches ParseParam as a parameter and not as a flag, and the early return for flags and for a second file stays in front of the conversion. The signatures of ParseParam and OpenDocumentFile stay the same, so code such as the InitInstance sequence that calls ParseCommandLine and ProcessShellCommand compiles and behaves as before. The new functions are all local to the file's unnamed namespace.

A test can work on CCommandLineInfo alone, without a window. It should pin down that file:///tmp/a%20b.mid and FILE://localhost/tmp/a%20b.mid both give /tmp/a b.mid, and that file:/tmp/%83%5C.mid gives the raw bytes 0x83 and 0x5C in the name. It should also check that file:///tmp/a%2Fb.mid, file:///tmp/a%4 and a URI with a foreign host leave m_strFileName equal to the argument. One more case should create a file below a directory called file: in the working directory and check that its relative name is stored unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -29,6 +30,43 @@
     return args;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of `text` back into bytes. False when an escape is malformed or stands
+// for a NUL or a "/", which no file name holds.
+bool DecodeEscapes(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        const char byte = static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0 || byte == '\0' || byte == '/')
+            return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
+
 // The path made absolute and its "." and ".." steps resolved, on the bytes as given: a file name
 // need not be UTF-8.
 std::string AbsolutePath(const std::string& path)
@@ -62,6 +100,37 @@
     for (const std::string& step : steps)
         result += "/" + step;
     return result.empty() ? "/" : result;
+}
+
+// Whether a URI's host is this machine: left out, "localhost" or the machine's own name.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// Whether `name` is a URI of the form file:/path or file://host/path. A file that exists under
+// that very name is meant as a name.
+bool IsFileUri(const std::string& name)
+{
+    return strncasecmp(name.c_str(), "file:/", 6) == 0 && access(name.c_str(), F_OK) != 0;
+}
+
+// The path that a file URI stands for; empty when it names no file of this machine.
+std::string PathOfFileUri(const std::string& uri)
+{
+    std::size_t begin = std::strlen("file:");
+    if (uri.compare(begin, 2, "//") == 0)
+    {
+        const std::size_t host = begin + 2;
+        begin = uri.find('/', host);
+        if (begin == std::string::npos || !IsThisHost(uri.substr(host, begin - host)))
+            return "";
+    }
+    std::string path;
+    return DecodeEscapes(uri.substr(begin), path) ? path : "";
 }
 
 // GTK's and GDK's own options, which the toolkit reads before the program does. Given as
@@ -97,7 +166,9 @@
     if (isFlag || m_nShellCommand == FileOpen)
         return;
     m_nShellCommand = FileOpen;
-    m_strFileName = param;
+    // Desktop programs may hand over a file URI in place of a name.
+    const std::string path = IsFileUri(param) ? PathOfFileUri(param) : param;
+    m_strFileName = path.empty() ? param : path;
 }
 
 wxBEGIN_EVENT_TABLE(CWinApp, wxApp)
@@ -319,7 +390,9 @@
 {
     if (!m_pDocTemplate)
         return nullptr;
-    const std::string absolute = AbsolutePath(path);
+    // A URI that ParseParam() could not convert is no relative path either: the open fails under
+    // the name as it was given.
+    const std::string absolute = IsFileUri(path) ? path : AbsolutePath(path);
     CDocument* document = m_pDocTemplate->OpenDocumentFile(absolute);
     if (document != nullptr)
     {
